RigidBody's velocity and push calls repeat the same rules by hand. The check that drops changes to a body that is kinematic or not in a world is written out in five calls. The mass floor stands in both force calls, and forces and torques each spell out separately which modes are worth one fixed step. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the calls share it. Behaviour must stay exactly as it is, including rounding and modes outside the four known ones.

Five calls change a body's velocity: setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. Each one fetches the state with live(m_state) and then returns if s is null or isKinematic is true. The rule is correct everywhere today, but it exists as five copies. The explanation of why the field itself is read, rather than the value the world last applied, sits only in setVelocity. Someone reading addTorque has no hint that the choice is deliberate.

The second repeated rule is the mass floor. addForce and addForceAtPosition both compute std::max(mass, kMinimumMass), pass the result to impulseFor, and later divide the impulse by it. The multiplication in impulseFor and the division in the caller must use the same number, because for Acceleration and VelocityChange the mass is supposed to cancel. At present only the discipline of the two callers guarantees that.

The third is the meaning of ForceMode. A mode answers two separate questions: whether the vector acts over one fixed step or at once, and whether the body's mass or inertia counts. impulseFor answers both in a switch with four results, and addTorque answers both again in its own switch with four results. The time question has the same answer in both functions: Force and Acceleration multiply by Time::kFixedDeltaTime, and the other two modes do not.

I start with the gate. A helper beside live(), called liveDynamic, takes the state and the kinematic flag and returns null when the flag is set, otherwise whatever live() returns. The callers pass the isKinematic field itself, so setting it still blocks changes before the world applies it, and that explanation moves to the helper where it covers all five calls. The old condition also rejected a body when either test failed, and neither test has a side effect, so checking the flag first makes no difference.

I keep live() as it is instead of building the kinematic test into it. RigidBody.h says that movePosition and moveRotation are how a kinematic body is swept to a pose, so a pose request must still reach one. Reading the velocity of a kinematic body is also legitimate. The file therefore needs two levels, in a world and in a world while dynamic, and the comment at the top of the file has to say which calls use which.

For time I add timeFactor, which returns the fixed step for Force and Acceleration and 1 for any other mode. The remark that one call is worth a whole fixed step, whatever the caller's rate, goes with it. Both the linear and the angular code can then multiply by the factor unconditionally, and each switch is left with only the question about mass or inertia.

For the linear side, impulseFor becomes pushFor, which returns a small LinearPush holding the impulse and the floored mass. Returning the mass with the impulse is the point of the struct: the caller divides by exactly the number that went into the multiplication, and the floor is applied in one place. A separate helper for the floor alone would shorten the expression but would still let a caller divide by the raw field.

It is tempting to go further and have pushFor return a finished velocity change. I decide against that for two reasons. addForceAtPosition also needs the impulse itself for arm.cross(impulse), so it would have to be rebuilt from the velocity change. Moreover, the two callers divide differently: addForce divides a Vec3 before converting it, while addForceAtPosition converts first and divides a btVector3. Bullet's division multiplies by a reciprocal, so the last bit can differ between them. I leave both divisions where they are.

Rounding deserves the same care elsewhere. For Acceleration the present code computes force * (mass * dt), and the new expression is force * (mass * factor) with the same grouping. For VelocityChange the factor is 1, so mass * 1 is exactly mass. For Impulse the vector is multiplied by 1, which also leaves it unchanged. In addTorque, Force keeps the order of inverse inertia times t and then times the step, so the product is not regrouped.

Take a body with mass 2. An Impulse of (6, 0, 0) gives an impulse of (6, 0, 0) under the present code, and addForce adds (3, 0, 0) to deltaV. Under the new code the factor is 1, the impulse is again (6, 0, 0), the returned mass is 2, and the sum grows by the same (3, 0, 0). A VelocityChange of (3, 0, 0) is first multiplied by 2 and then divided by 2 in both versions, so it also adds (3, 0, 0).

For torque, suppose the world inverse inertia is diagonal with 0.5 on each axis and the torque is (0, 4, 0). Impulse adds (0, 2, 0) to deltaW and VelocityChange adds (0, 4, 0), both now and afterwards. Force adds (0, 2, 0) times the fixed step, and Acceleration adds (0, 4, 0) times it. Merging the cases into two pairs only removes the repetition of the time factor.

A mode outside the four enumerators is an awkward corner. Today the linear side treats it as an impulse by falling out of the switch, while addTorque matches no case and adds nothing. If addTorque were reduced to two boolean tests, such a mode would silently start turning the body. That is why I keep a switch there with the cases grouped in pairs. On the linear side, timeFactor gives 1 for an unknown mode, so the fall-through return still yields the plain vector. The comment that records this difference stays true and stays in place.

The setters become a single if around the Bullet call. setVelocity keeps its remark that deltaV is left alone, since that concerns velocity and not the gate. No signature changes, so callers such as the respawn code, which zeroes the velocity and pushes with Acceleration, are untouched. Everything new lives in the file's unnamed namespace, and no new include is needed.

RigidBodyTest already pushes a body with a mode taken from a table of rows, which probably covers much of the linear side. The cases worth pinning down are all four modes for both addForce and addTorque on a body whose mass and inertia are not 1, because a value of 1 would hide a wrong pairing. A mass field of 0 should still give a finite change.

The gate deserves a check too: set isKinematic, call each of the five methods before the next step, then clear the flag and step with gravity off. The body should show no change from any of those calls. A further useful check is that addForceAtPosition at the centre of mass matches addForce within a small tolerance and adds no spin. The tolerance matters, because the two divisions are not promised to agree to the last bit.

@@ -1,9 +1,10 @@
 /*
  * Passes a component's calls on to its Bullet body, and does so only while that body is in a
- * world. Each call that needs the body gets it through live(); without one, velocities read as
- * zero and changes are dropped. Velocities are written to Bullet at once, while pushes and turns
- * add up in the state's deltaV and deltaW, and pose moves wait there as requests. Enabling
- * registers the body; disabling or destroying it unregisters it.
+ * world. Reads and pose moves get the body through live(), velocity changes through
+ * liveDynamic(), which also turns kinematic bodies away; without a body, velocities read as zero
+ * and changes are dropped. Velocities are written to Bullet at once, while pushes and turns add
+ * up in the state's deltaV and deltaW, and pose moves wait there as requests. Enabling registers
+ * the body; disabling or destroying it unregisters it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -31,20 +32,41 @@
     return state && state->world != nullptr ? state.get() : nullptr;
 }
 
-/// The linear impulse (N·s) a push amounts to over one step.
-Vec3 impulseFor(const Vec3& force, ForceMode mode, float mass) {
+/// The state of a body whose velocity may be changed: one that is in a world and not kinematic.
+/// Callers pass the component's isKinematic field itself, so setting it blocks changes at once,
+/// before the world applies it.
+detail::BodyState* liveDynamic(const std::unique_ptr<detail::BodyState>& state, bool isKinematic) {
+    return isKinematic ? nullptr : live(state);
+}
+
+/// What a mode multiplies its vector by for time: the step's seconds when it acts over the step,
+/// 1 when it acts at once.
+float timeFactor(ForceMode mode) {
     // One call is worth one whole fixed step, whatever the rate at which the caller runs.
-    const float dt = Time::kFixedDeltaTime;
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return overStep ? Time::kFixedDeltaTime : 1.0f;
+}
+
+/// A push over one step: its linear impulse (N·s) and the mass (kg, floored) that the impulse
+/// must be divided by to give the velocity change.
+struct LinearPush {
+    Vec3 impulse;
+    float mass;
+};
+
+LinearPush pushFor(const Vec3& force, ForceMode mode, float bodyMass) {
+    const float mass = std::max(bodyMass, kMinimumMass);
+    const float factor = timeFactor(mode);
     switch (mode) {
-    case ForceMode::Force: return force * dt;
-    // The mass put in here cancels when addForce divides by it: the result is force * dt for a
-    // body of any mass.
-    case ForceMode::Acceleration: return force * (mass * dt);
-    case ForceMode::Impulse: return force;
-    case ForceMode::VelocityChange: return force * mass;
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+    // The mass put in here cancels when the caller divides by it: the velocity change is
+    // force * factor for a body of any mass.
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return {force * (mass * factor), mass};
     }
     // A mode outside the cases above counts as an impulse; addTorque ignores such a mode instead.
-    return force;
+    return {force * factor, mass};
 }
 }  // namespace
 
@@ -73,12 +95,10 @@
 }
 
 void RigidBody::setVelocity(const Vec3& metresPerSecond) {
-    detail::BodyState* s = live(m_state);
-    // The field itself is read, so setting isKinematic blocks changes at once, before the world
-    // applies it.
-    if (s == nullptr || isKinematic) return;
     // Replaces Bullet's velocity but leaves deltaV alone: pushes added earlier still count on top.
-    s->body->setLinearVelocity(toBt(metresPerSecond));
+    if (detail::BodyState* s = liveDynamic(m_state, isKinematic)) {
+        s->body->setLinearVelocity(toBt(metresPerSecond));
+    }
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -87,18 +107,18 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& radiansPerSecond) {
-    detail::BodyState* s = live(m_state);
-    if (s == nullptr || isKinematic) return;
-    s->body->setAngularVelocity(toBt(radiansPerSecond));
+    if (detail::BodyState* s = liveDynamic(m_state, isKinematic)) {
+        s->body->setAngularVelocity(toBt(radiansPerSecond));
+    }
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    detail::BodyState* s = live(m_state);
-    if (s == nullptr || isKinematic) return;
-    const float m = std::max(mass, kMinimumMass);
-    // An impulse of 6 N·s on 2 kg adds 3 m/s, and so does a VelocityChange of 3, which impulseFor
+    detail::BodyState* s = liveDynamic(m_state, isKinematic);
+    if (s == nullptr) return;
+    const LinearPush push = pushFor(force, mode, mass);
+    // An impulse of 6 N·s on 2 kg adds 3 m/s, and so does a VelocityChange of 3, which pushFor
     // first turns into 6 N·s.
-    s->deltaV += toBt(impulseFor(force, mode, m) / m);
+    s->deltaV += toBt(push.impulse / push.mass);
 }
 
 void RigidBody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -106,30 +126,30 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    detail::BodyState* s = live(m_state);
-    if (s == nullptr || isKinematic) return;
-    const float m = std::max(mass, kMinimumMass);
-    const btVector3 impulse = toBt(impulseFor(force, mode, m));
+    detail::BodyState* s = liveDynamic(m_state, isKinematic);
+    if (s == nullptr) return;
+    const LinearPush push = pushFor(force, mode, mass);
+    const btVector3 impulse = toBt(push.impulse);
     // The lever arm starts at Bullet's centre of mass, not at the object's origin.
     const btVector3 arm = toBt(worldPoint) - s->body->getCenterOfMassPosition();
-    s->deltaV += impulse / m;
+    s->deltaV += impulse / push.mass;
     // An arm of (1, 0, 0) and an impulse of (0, 0, 2) give an angular impulse of (0, -2, 0); the
     // inverse inertia turns that into a change of spin.
     s->deltaW += s->body->getInvInertiaTensorWorld() * arm.cross(impulse);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    detail::BodyState* s = live(m_state);
-    if (s == nullptr || isKinematic) return;
-    const float dt = Time::kFixedDeltaTime;
+    detail::BodyState* s = liveDynamic(m_state, isKinematic);
+    if (s == nullptr) return;
     const btVector3 t = toBt(torque);
+    const float factor = timeFactor(mode);
     // Force and Impulse go through the inverse inertia, so bulky bodies turn less; the other two
     // modes set the change of spin directly.
     switch (mode) {
-    case ForceMode::Force: s->deltaW += s->body->getInvInertiaTensorWorld() * t * dt; break;
-    case ForceMode::Acceleration: s->deltaW += t * dt; break;
-    case ForceMode::Impulse: s->deltaW += s->body->getInvInertiaTensorWorld() * t; break;
-    case ForceMode::VelocityChange: s->deltaW += t; break;
+    case ForceMode::Force:
+    case ForceMode::Impulse: s->deltaW += s->body->getInvInertiaTensorWorld() * t * factor; break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: s->deltaW += t * factor; break;
     }
 }
 
